A test can construct several ScriptedHost objects, but the host passed to a Vst2Instance has no effect. The callbacks of each instance go to whichever host was constructed last, so with two hosts alive one instance is answered from the other's script, and once the newest host is destroyed the older one gets no calls. Callbacks from an instance should be recorded and answered by the host it was constructed with, including during creation and closing and when instances run on different threads. Calls that match no instance, and tests with a single host, should behave as they do today.

The constructor of Vst2Instance takes a ScriptedHost& and leaves the parameter unnamed, because nothing uses it. The comment above it says that the host passed there should be the last one constructed, which puts a rule on the caller that the signature does not suggest. The cause is in Callback. It ignores the descriptor it receives and looks only at gActiveHost, which the ScriptedHost constructor overwrites each time.

Two hosts show the problem. Suppose the first has productName "A", the second has productName "B", and an instance is constructed with the first after both exist. When the plug-in sends kVst2HostGetProductString during a Dispatch on that instance, gActiveHost points to the second host. The plug-in therefore reads "B", and the call is appended to the second host's calls. A test that checks CallsOf on the first host finds nothing there.

Destruction makes it worse. When the second host goes away, its destructor finds gActiveHost equal to this and sets it to nullptr. The first host is still alive and its instance still works, yet each later callback returns 0 and is not recorded. A scripted time on the first host is then invisible to the plug-in, because kVst2HostGetTime gets 0 as if no record had been set.

With the new code, both cases go to the first host. The product name is "A", the call appears in the first host's calls, and destroying the second host changes nothing for the instance. In the ordinary case of one host, the host passed to the instance is also the most recently constructed one, so the same host gets the same calls as before.

An instance therefore has to remember its host. A member in Vst2Instance would be the obvious place, but the class declaration belongs to the header and I want to keep this change inside the implementation. A small table in the anonymous namespace, which maps a descriptor to its host, does the same job. The descriptor is a good key because each open instance has its own and the wrapper already holds it. I could store the host pointer in one of the descriptor's reserved fields, but the module owns that record and a test may well inspect it.

The table alone would be enough if the plug-in always passed its own descriptor to the callback. It probably does once it is running, but during creation the wrapper has no descriptor to register yet, so a call made from inside Create could not be matched. I therefore also mark the host for the duration of each call that the wrapper makes into the module. HostCallScope sets a pointer on entry and restores the previous value on exit, so the answer does not depend on which descriptor the plug-in hands over.

That gives Callback three steps. It first takes the host of the wrapper call that is running on this thread. If there is none, it looks up the descriptor, which covers a callback from a thread of the plug-in or from a test that calls through descriptor directly. If that also finds nothing, it uses gActiveHost as it does today, and without any host it still returns 0 and records nothing. The header says that the callback routes to the active scripted host, and that stays true with this more exact meaning of active.

The marker has to be thread_local. The concurrency tests process audio and send parameters and MIDI, probably from more than one thread. With a plain global, one thread could leave its scope and clear the marker while the other is still inside the plug-in. With one pointer per thread, two instances on two threads each keep their own host.

The table is shared between threads, so it needs a lock, since a test could construct an instance on one thread while another one is processing. I choose std::shared_mutex and take it shared for lookups. An ordinary mutex would work too, but each wrapper call would then order the threads against each other, and that could hide a data race in the plug-in from a race detector. The lock is released before the module is entered, so a callback that looks up a descriptor cannot deadlock against the call that caused it.

Allocation matters because one of the test files is about allocation on the audio path, and it calls SendMidi. Only registering a host can grow the table, and that happens in the Vst2Instance constructor. The process functions, Dispatch, Param and SetParam do a linear search over a few entries and set a pointer, so they bring no new heap allocation into a measured block.

Closing needs care with the order of steps. The plug-in probably frees its descriptor while it handles kVst2Close, and another thread could then be given a new instance at the same address. If I removed the entry after the dispatch, I might remove the new instance's entry. So Close takes the entry out first, keeps the host it gets back in the scope, and then sends kVst2Close. Calls made on the closing thread still reach the right host.

Two lifetimes can end in an unusual order. If a host is destroyed before its instance, its entries are dropped in the destructor, because a dangling pointer would be far worse than a missing match. That instance then falls back to gActiveHost, which is what happens to it today. The public descriptor member also allows a test to close an instance by hand and clear the pointer, which leaves an old entry behind. Registering a descriptor that is already in the table therefore replaces its host instead of adding a second entry.

The scope has to be present at each direct call through the descriptor in the wrapper: the dispatcher in Dispatch and in Close, both branches in ProcessFloat, the call in ProcessDouble, and the calls in Param and SetParam. Reading a parameter probably never calls the host, but leaving Param out would make it the one wrapper call with different routing. The comments that say only the latest host gets calls become false, so they change with the code.

A test should pin down the two-host case first: different product names, one instance for each host, and each plug-in reading its own host's name. A second case should destroy the newer host and check that the older one still records kVst2HostGetTime and answers with its own time. Creation and closing deserve a check that the newer host's calls stay empty while the older host's instance is constructed and closed. The existing tests with one host cover the unchanged path.

@@ -2,10 +2,11 @@
  * Implements the scripted host and the instance wrapper. The module gets the static Callback,
  * which records each call in the active host's `calls` and answers from that host's scripted
  * fields. Vst2Instance takes a descriptor from the shared module and drives it through the
- * dispatcher, the process functions and the parameter functions. Only the most recently
- * constructed ScriptedHost gets calls, and a call that arrives with no active host is dropped and
- * answered with 0. Start has to run before any processing, and Close (or the destructor) ends the
- * instance once.
+ * dispatcher, the process functions and the parameter functions. The active host is the one that
+ * the calling instance was constructed with, so several hosts can be alive side by side. A call
+ * that cannot be matched to an instance goes to the most recently constructed ScriptedHost, and
+ * with no such host it is dropped and answered with 0. Start has to run before any processing,
+ * and Close (or the destructor) ends the instance once.
  */
 #include "tests/vst2/host/ScriptedHost.h"
 
@@ -14,32 +15,123 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 namespace
 {
-// The host that the static callback routes to; the most recently constructed one wins.
+// The most recently constructed host. It gets the calls that cannot be matched to an instance.
 ScriptedHost* gActiveHost = nullptr;
+
+// The host whose instance this thread is calling into, or null outside such a call. One pointer per
+// thread keeps instances on different threads from redirecting each other's calls.
+thread_local ScriptedHost* tCallingHost = nullptr;
+
+// Ties the descriptor of an open Vst2Instance to the host that the instance was constructed with.
+struct HostBinding
+{
+    const Vst2Descriptor* descriptor;
+    ScriptedHost* host;
+};
+
+// The lock is never held while the module runs, so a callback may look up a binding. Lookups take
+// it shared, because an exclusive lock would order the calling threads and could hide a race in
+// the plug-in from a race detector.
+std::shared_mutex gBindingsMutex;
+std::vector<HostBinding> gBindings;
+
+// The caller holds gBindingsMutex.
+std::vector<HostBinding>::iterator FindBinding(const Vst2Descriptor* descriptor)
+{
+    return std::find_if(gBindings.begin(), gBindings.end(),
+                        [descriptor](const HostBinding& binding) { return binding.descriptor == descriptor; });
+}
+
+void BindHost(const Vst2Descriptor* descriptor, ScriptedHost* host)
+{
+    std::unique_lock<std::shared_mutex> lock(gBindingsMutex);
+    const auto found = FindBinding(descriptor);
+    // An instance that was closed behind the wrapper's back leaves its entry here, and a new
+    // descriptor at the same address takes that entry over.
+    if (found != gBindings.end())
+        found->host = host;
+    else
+        gBindings.push_back({descriptor, host});
+}
+
+// The host bound to the descriptor, or null when there is none.
+ScriptedHost* BoundHost(const Vst2Descriptor* descriptor)
+{
+    std::shared_lock<std::shared_mutex> lock(gBindingsMutex);
+    const auto found = FindBinding(descriptor);
+    return found != gBindings.end() ? found->host : nullptr;
+}
+
+// Removes the descriptor's binding and returns the host it named, or null when there was none.
+ScriptedHost* UnbindHost(const Vst2Descriptor* descriptor)
+{
+    std::unique_lock<std::shared_mutex> lock(gBindingsMutex);
+    const auto found = FindBinding(descriptor);
+    if (found == gBindings.end())
+        return nullptr;
+    ScriptedHost* host = found->host;
+    gBindings.erase(found);
+    return host;
+}
+
+// Removes every binding to a host that is being destroyed.
+void ForgetHost(const ScriptedHost* host)
+{
+    std::unique_lock<std::shared_mutex> lock(gBindingsMutex);
+    gBindings.erase(std::remove_if(gBindings.begin(), gBindings.end(),
+                                   [host](const HostBinding& binding) { return binding.host == host; }),
+                    gBindings.end());
+}
+
+// Makes `host` the calling host of this thread for as long as the scope lives.
+class HostCallScope
+{
+public:
+    explicit HostCallScope(ScriptedHost* host) : mPrevious(tCallingHost) { tCallingHost = host; }
+    ~HostCallScope() { tCallingHost = mPrevious; }
+    HostCallScope(const HostCallScope&) = delete;
+    HostCallScope& operator=(const HostCallScope&) = delete;
+
+private:
+    ScriptedHost* mPrevious;
+};
 }
 
 ScriptedHost::ScriptedHost() { gActiveHost = this; }
 
 ScriptedHost::~ScriptedHost()
 {
+    // An instance that outlives its host falls back to the most recently constructed one.
+    ForgetHost(this);
     // Only the active host clears the pointer, so destroying an older host does not unhook a newer
     // one.
     if (gActiveHost == this)
         gActiveHost = nullptr;
 }
 
-intptr_t ScriptedHost::Callback(Vst2Descriptor* /*descriptor*/, int32_t operation, int32_t index,
+intptr_t ScriptedHost::Callback(Vst2Descriptor* descriptor, int32_t operation, int32_t index,
                                 intptr_t value, void* pointer, float option)
 {
-    // With no active host the call is neither recorded nor answered, and the plug-in sees 0.
-    if (!gActiveHost)
+    // Inside a Vst2Instance call the host is known whatever descriptor the plug-in passes, which
+    // matters during creation. The descriptor identifies the instance for calls that come from
+    // elsewhere, such as a thread of the plug-in.
+    ScriptedHost* host = tCallingHost;
+    if (!host)
+        host = BoundHost(descriptor);
+    if (!host)
+        host = gActiveHost;
+    // With no host at all the call is neither recorded nor answered, and the plug-in sees 0.
+    if (!host)
         return 0;
     // Only operation, index, value and option are kept; the pointer is not recorded.
-    gActiveHost->calls.push_back({operation, index, value, option});
-    return gActiveHost->Answer(operation, value, pointer);
+    host->calls.push_back({operation, index, value, option});
+    return host->Answer(operation, value, pointer);
 }
 
 intptr_t ScriptedHost::Answer(int32_t operation, intptr_t /*value*/, void* pointer)
@@ -83,12 +175,18 @@
     return found;
 }
 
-// Calls reach the host through the active pointer and not through this reference, so the host
-// passed here should be the last one constructed.
-Vst2Instance::Vst2Instance(ScriptedHost& /*host*/)
-{
-    // Null when the module failed to load or lacks its entry point; Created() reports this.
-    descriptor = TheVst2Module().Create(&ScriptedHost::Callback);
+// The instance's calls go to `host` from creation to closing, whichever hosts are constructed or
+// destroyed in between. The host should outlive the instance.
+Vst2Instance::Vst2Instance(ScriptedHost& host)
+{
+    {
+        // The module may call back before it has returned a descriptor to bind.
+        HostCallScope scope(&host);
+        // Null when the module failed to load or lacks its entry point; Created() reports this.
+        descriptor = TheVst2Module().Create(&ScriptedHost::Callback);
+    }
+    if (descriptor)
+        BindHost(descriptor, &host);
     for (int c = 0; c < 2; ++c)
     {
         // Each buffer holds kMaxFrames samples, which is the most frames a block may ask for.
@@ -105,13 +203,19 @@
 {
     // Operation 1 is sent once; clearing the descriptor turns the destructor's Close into a no-op.
     if (descriptor)
+    {
+        // The binding is removed before the module can free the descriptor, because another thread
+        // may then get a new instance at the same address.
+        HostCallScope scope(UnbindHost(descriptor));
         descriptor->dispatcher(descriptor, kVst2Close, 0, 0, nullptr, 0.0f);
+    }
     descriptor = nullptr;
 }
 
 intptr_t Vst2Instance::Dispatch(int32_t operation, int32_t index, intptr_t value, void* pointer, float option)
 {
     // There is no null check, so Dispatch needs a created instance that has not been closed.
+    HostCallScope scope(BoundHost(descriptor));
     return descriptor->dispatcher(descriptor, operation, index, value, pointer, option);
 }
 
@@ -152,6 +256,7 @@
             std::fill(channel.begin(), channel.end(), fill);
     float* inputs[2] = {floatIn[0].data(), floatIn[1].data()};
     float* outputs[2] = {floatOut[0].data(), floatOut[1].data()};
+    HostCallScope scope(BoundHost(descriptor));
     if (accumulate)
         descriptor->processAccumulating(descriptor, inputs, outputs, frames);
     else
@@ -162,12 +267,21 @@
 {
     double* inputs[2] = {doubleIn[0].data(), doubleIn[1].data()};
     double* outputs[2] = {doubleOut[0].data(), doubleOut[1].data()};
+    HostCallScope scope(BoundHost(descriptor));
     descriptor->processDoubleReplacing(descriptor, inputs, outputs, frames);
 }
 
-float Vst2Instance::Param(int index) const { return descriptor->getParameter(descriptor, index); }
-
-void Vst2Instance::SetParam(int index, float value) { descriptor->setParameter(descriptor, index, value); }
+float Vst2Instance::Param(int index) const
+{
+    HostCallScope scope(BoundHost(descriptor));
+    return descriptor->getParameter(descriptor, index);
+}
+
+void Vst2Instance::SetParam(int index, float value)
+{
+    HostCallScope scope(BoundHost(descriptor));
+    descriptor->setParameter(descriptor, index, value);
+}
 
 std::vector<uint8_t> Vst2Instance::Chunk(bool singleProgram)
 {
